The loopback test server ignores request bodies, so a client that uploads data can have its connection reset before it gets the canned reply. When a request announces a body with Content-Length, take that body in before answering, including for clients that wait for a go-ahead first, so uploads can be tested reliably.

At present serve cuts the collected bytes at headEnd + 2, and its comment says that any body is never read. That is harmless for a plain GET. For an upload, whatever arrives after the head stays in the socket's receive buffer, and the worker probably closes the socket with those bytes still there. On TCP, such a close sends a reset, which can discard a reply the client has not read yet. The outcome then depends on timing, which is bad for a test server.

The worker therefore needs to know how much of the body it already has and how much is still due. The first number has to be taken before head.resize, since the resize throws those bytes away: it is head.size() minus headEnd + 4, where 4 is the length of the CRLF CRLF separator. The second number comes from request.header("Content-Length"). I count the body and discard it, because RecordedRequest has no field for it and appending it to head would change what tests read there. I read it just before the delay and hold handling, so a delayed or held reply still starts its wait with the upload complete.

Take a POST with Content-Length: 5 whose head arrives alone. Today the five bytes that follow are left unread. With the change bodyRead starts at 0 and the loop receives until it reaches 5. If the body came in the same recv as the head, bodyRead is already 5 and the loop does not run. A request without the header gives a bodyLength of 0 and goes straight on to its reply.

Some clients send Expect: 100-continue and keep the body back until they are told to proceed. Reading without answering that would stall them, so the worker sends the interim 100 response when body bytes are still due. The loop also ends on m_stop, on peer close and at the existing deadline, so a body that never arrives cannot block the worker forever. A chunked body carries no Content-Length and stays unread. A test should send a body well after its head and check that the full canned reply arrives, then repeat that with the Expect header.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -223,7 +224,9 @@
         ::close(socket);
         return;
     }
-    // Keeps the CRLF ending the last header line but drops the blank line; any body is never read.
+    // Body bytes that arrived together with the head, past its closing blank line.
+    size_t bodyRead = head.size() - (headEnd + 4);
+    // Keeps the CRLF ending the last header line but drops the blank line.
     head.resize(headEnd + 2);
     RecordedRequest request;
     request.head = head;
@@ -249,6 +252,20 @@
     if (!known) {
         reply.status = 404;
         reply.body = "not here";
+    }
+    // Takes in and discards the announced body before answering, because closing with unread bytes
+    // resets the connection and can cost the client the reply. Shares the 10 s limit of the head.
+    const size_t bodyLength = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+    if (bodyRead < bodyLength && Lower(request.header("Expect")) == "100-continue")
+        SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (bodyRead < bodyLength && !m_stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd watch{socket, POLLIN, 0};
+        if (::poll(&watch, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        bodyRead += static_cast<size_t>(n);
     }
     if (reply.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
